Several tests that guard against losing stored settings run against only one of the two settings files. Keeping unknown content, leaving unreadable or unopenable files alone and surviving a failed write are checked for the maker-wide file. Sorting on reload is checked for the per-product file. A regression in the other file would go unnoticed there, although users lose data either way. Run these cases for both files, with the existing checks kept, and make a failure show which file it concerns. Also check that loading without sorting keeps the stored attribute order. Test names may change.

The store keeps two settings documents, a per-product one and a maker-wide one, and it promises the same care for both. A save keeps what it does not know, and a file that exists but cannot be read is not overwritten. The tests I am looking at check each of these promises on one file only. Four of them build their path from the maker-wide file name and call `setGlobalBool`, and the sorting test builds its path from the per-product file name and calls `loadProductSettings`.

That split matters because the store reaches each document through its own set of calls. The header shows a separate unreadable flag and a separate copy of the text on disk for each document, with private load and save functions that take a document. A mix-up in the per-product wiring, for instance the wrong flag or the wrong path, could therefore overwrite a damaged per-product file while the present maker-wide cases still pass.

The file already has a good base for the fix. `settingsDocuments` has one row per file, and each row holds that file's own load, set and save calls. What the rows lack is what the one-sided tests need: the root element name a new document gets, a way to set and read a flag, and a choice of whether a load sorts. At present the per-product row always loads with `true` and the maker-wide row always loads with `false`.

I extend `SettingsDocument` with `rootName`, `setFlag` and `getFlag`, and I let `load` take `sortAttributes`. The maker-wide flag goes through `setGlobalBool`, which the header documents as storing the integer 1 or 0. The store has no per-product bool setter, so that row uses `setProductInt` with 1 or 0. The stored text is then the same in both files, and the existing expectations of `"0"` and `"1"` can stay as they are. Reading uses `getProductBool` and `getGlobalBool`, both with a default of false.

For running the cases I considered wrapping each body in a loop over the table. That works, but it indents whole tests one level deeper, and a failing `ASSERT` for the first file would return from the test and skip the second file. I prefer a value-parameterised fixture, `EachSettingsFile`, which derives from `QuavelTest`. Each file then gets its own test with its own fresh temporary data folder, and a fatal failure in one does not hide the other.

GoogleTest prints an unknown parameter type as raw bytes, which is useless for a struct full of `std::function` members. I therefore add a small `PrintTo` that writes the row's `name`. The test name suffix needs letters, digits or underscores, and the row names contain hyphens. The stem of `fileName` is plain letters and differs between the rows, so the name generator returns that. A failure then identifies its file both in the test name and in the printed parameter.

The test about unknown content changes its calls but not its checks. The file starts with the attributes b, ZB-LHMouse, A and ZB-Other, and after a sorted load and two immediate saves the order must be A, b, ZB-LHMouse, ZB-Other, ZB-AccelerateGUI. Today this is asserted for the maker-wide file only. With the new fixture the same input goes through each file, and the expected tag comes from `document.rootName`, because each file is written with its own root. Its old name speaks of the maker-wide file, so I rename it, and I also correct the comment on `settingsXml` that points to it.

The sorting test is one-sided in the other direction. Its input has b, A, c under a root called `SomeOtherRoot`. Today the per-product file must come back as A, b, c with that root kept, and the maker-wide file is not checked there. In the new form both files are loaded with `true` and must give A, b, c. The header describes the maker-wide load as behaving like the per-product one, so the same expectation is justified.

Once `load` takes the flag, the opposite setting deserves a check as well. With the same b, A, c input and a load with `false`, a flag saved afterwards must leave b, A, c in place and put ZB-LHMouse last. I set a flag rather than only saving, because the store skips a save that changes nothing, and an untouched file would prove little about the written order. The new flag forces a real write.

For texts that cannot be read, the cases build their XML from the root name of the file under test instead of a fixed maker-wide root. Take the text cut short at `<Other`: the flag reads as false, setting it with an immediate save must leave the bytes exactly as they were, and this now holds for each file in turn. The last part, where an empty file is replaced by a proper document, then expects `document.rootName`. The comment above this test says that construction reads the file, but the header says the constructor reads no file, so I correct that sentence while I rewrite it.

The failed-write case keeps its numbers. The old text carries a value of 200 characters and the size limit is 64 bytes, so the new text cannot fit for either root name. The case where the file cannot be opened keeps its permissions as they are, because it already applies them to whatever `path` names. Only the path, the root and the store calls need to follow the document.

Changing the signature of `load` affects the existing test that calls `d.load (reader)`. I pass `true` there for both rows. The per-product row already loaded that way. For the maker-wide row this is a switch from `false`, but the writer has stored only `WindowSize` at that point, and sorting a single attribute changes nothing. The check that nothing is replaced or synced keeps its full strength.

I leave the tests that already loop over the table in their present form. They cover both files, and turning them into parameterised tests would mostly move code without checking anything more. The table comment now says that both styles draw on the same rows, so a reader knows where to add a case.

The store itself does not change, so these cases should pass as it stands. They rest on documented behaviour: load and save treat the two documents alike, and a new document gets its own root name. The one point I infer rather than read is that `getProductBool` accepts the text `true` as the maker-wide getter does. It probably uses the usual attribute conversion, and the first run of the per-product variant will confirm it.

@@ -4,8 +4,8 @@
  * file with the helpers below, builds a processor or a SettingsStore, and then checks the values
  * in memory and the bytes, inode or sync calls left on disk. Many cases cover files that must not
  * be written, such as unreadable, unopenable, pipe or dangling-link files, or saves that change
- * nothing. The table of settings documents runs the same case once through each file's own load,
- * set and save calls.
+ * nothing. The table of settings documents holds each file's own load, set, get and save calls;
+ * the EachSettingsFile tests and a few test loops run the same case once through each of its rows.
  */
 #include "ScopedFifo.h"
 #include "ScopedSyncRecorder.h"
@@ -25,7 +25,7 @@
 // Builds a settings file text: the declaration, then a root element with the attributes in the
 // given order, self-closing when body is empty. For example, root "R" with {{"a","1"}} gives the
 // declaration, a newline and <R a="1"/>. Values and body are pasted in unescaped, so callers pass
-// already-escaped XML (see the &amp; in the maker-wide test).
+// already-escaped XML (see the &amp; in the test that saves content the store does not know).
 std::string settingsXml (const std::string& root, const std::vector<std::pair<std::string, std::string>>& attributes,
                          const std::string& body = {})
 {
@@ -62,24 +62,39 @@
 {
     const char* name;
     const char* fileName;
-    std::function<void (SettingsStore&)> load;
+    /** The root element the store gives a new document. */
+    const char* rootName;
+    std::function<void (SettingsStore&, bool sortAttributes)> load;
     std::function<void (SettingsStore&, const char* key, double value, bool saveNow)> set;
+    /** Stores the integer 1 or 0, whichever document it is. */
+    std::function<void (SettingsStore&, const char* key, bool value, bool saveNow)> setFlag;
+    /** False when the document has no such key. */
+    std::function<bool (SettingsStore&, const char* key)> getFlag;
     std::function<void (SettingsStore&)> save;
 };
 
-// One row per settings file so that a test loop runs identical cases against both. The bool passed
-// to each load call differs between the rows and is kept as the store expects it.
+// One row per settings file, so that the EachSettingsFile tests and the test loops run identical
+// cases against both. The store has no bool setter for the per-product file, so that row stores a
+// flag through the int setter.
 const SettingsDocument settingsDocuments[] = {
-    {"per-product", "Quavel.zbs", [] (SettingsStore& s)
-     { s.loadProductSettings (true); },
+    {"per-product", "Quavel.zbs", "Quavel_GLOBAL_SETTINGS", [] (SettingsStore& s, bool sortAttributes)
+     { s.loadProductSettings (sortAttributes); },
      [] (SettingsStore& s, const char* key, double value, bool saveNow)
      { s.setProductDouble (key, value, saveNow); },
+     [] (SettingsStore& s, const char* key, bool value, bool saveNow)
+     { s.setProductInt (key, value ? 1 : 0, saveNow); },
+     [] (SettingsStore& s, const char* key)
+     { return s.getProductBool (key, false); },
      [] (SettingsStore& s)
      { s.saveProductSettings(); }},
-    {"maker-wide", "Zembrot.zbs", [] (SettingsStore& s)
-     { s.loadGlobalSettings (false); },
+    {"maker-wide", "Zembrot.zbs", "ZEMBROT_GLOBAL_SETTINGS", [] (SettingsStore& s, bool sortAttributes)
+     { s.loadGlobalSettings (sortAttributes); },
      [] (SettingsStore& s, const char* key, double value, bool saveNow)
      { s.setGlobalDouble (key, value, saveNow); },
+     [] (SettingsStore& s, const char* key, bool value, bool saveNow)
+     { s.setGlobalBool (key, value, saveNow); },
+     [] (SettingsStore& s, const char* key)
+     { return s.getGlobalBool (key, false); },
      [] (SettingsStore& s)
      { s.saveGlobalSettings(); }},
 };
@@ -91,9 +106,32 @@
     const auto saved = juce::parseXML (juce::String (readFile (path)));
     return saved == nullptr ? -1.0 : saved->getDoubleAttribute (key, -1.0);
 }
+
+// Names the row in a failure message; without it GoogleTest prints the struct as raw bytes.
+void PrintTo (const SettingsDocument& document, std::ostream* os)
+{
+    *os << document.name;
+}
+
+/** The cases that must hold for both settings files: each test runs once per row of
+    settingsDocuments, in a temporary data folder of its own. */
+class EachSettingsFile : public QuavelTest,
+                         public ::testing::WithParamInterface<SettingsDocument>
+{
+protected:
+    fs::path documentPath() const { return settingsFolder() / document.fileName; }
+
+    const SettingsDocument& document = GetParam();
+};
 } // namespace
 
 using SettingsFiles = QuavelTest;
+
+// The file name without its ending serves as the test name's suffix: the row names hold hyphens,
+// which GoogleTest does not accept there.
+INSTANTIATE_TEST_SUITE_P (Documents, EachSettingsFile, ::testing::ValuesIn (settingsDocuments),
+                          [] (const ::testing::TestParamInfo<SettingsDocument>& info)
+                          { return fs::path (info.param.fileName).stem().string(); });
 
 // Each case writes the files anew, builds a processor, and checks how stored texts map to values.
 // As the cases show, WindowSize is held to 0.5..2.0 (3.5 gives 2.0, 0.1 gives 0.5), Brightness and
@@ -150,27 +188,28 @@
     }
 }
 
-// Other plugins share the maker-wide file, so a save must keep attributes and children it does not
-// know. The expected order shows the existing attributes sorted without regard to case (A, b,
-// ZB-...), while the newly set ZB-AccelerateGUI comes last. Children, the text node between them
-// and the escaped &amp; (read back as "a & b") all survive in order.
-TEST_F (SettingsFiles, SavingTheMakerWideFileKeepsEverythingOtherPluginsStored)
-{
-    const auto path = settingsFolder() / "Zembrot.zbs";
+// Other plugins share the maker-wide file, and a user may keep notes in either file, so a save must
+// keep attributes and children it does not know. The expected order shows the existing attributes
+// sorted without regard to case (A, b, ZB-...), while the newly set ZB-AccelerateGUI comes last.
+// Children, the text node between them and the escaped &amp; (read back as "a & b") all survive in
+// order.
+TEST_P (EachSettingsFile, SavingKeepsEverythingTheStoreDoesNotKnow)
+{
+    const auto path = documentPath();
     const std::string body = "<OtherPlugin level=\"3\"><Deep note=\"a &amp; b\"/></OtherPlugin>note to self<Second/>";
-    writeFile (path, settingsXml ("ZEMBROT_GLOBAL_SETTINGS", {{"b", "2"}, {"ZB-LHMouse", "true"}, {"A", "1"}, {"ZB-Other", "x y"}}, body));
+    writeFile (path, settingsXml (document.rootName, {{"b", "2"}, {"ZB-LHMouse", "true"}, {"A", "1"}, {"ZB-Other", "x y"}}, body));
 
     SettingsStore store ("Quavel", "Zembrot");
-    store.loadGlobalSettings (true);
-    EXPECT_TRUE (store.getGlobalBool ("ZB-LHMouse", false));
-    // Each set saves at once (third argument true), so the file is read back after the second save
+    document.load (store, true);
+    EXPECT_TRUE (document.getFlag (store, "ZB-LHMouse"));
+    // Each set saves at once (last argument true), so the file is read back after the second save
     // without an explicit save call.
-    store.setGlobalBool ("ZB-LHMouse", false, true);
-    store.setGlobalBool ("ZB-AccelerateGUI", true, true);
+    document.setFlag (store, "ZB-LHMouse", false, true);
+    document.setFlag (store, "ZB-AccelerateGUI", true, true);
 
     const auto saved = juce::parseXML (juce::String (readFile (path)));
     ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getTagName(), "ZEMBROT_GLOBAL_SETTINGS");
+    EXPECT_EQ (saved->getTagName(), document.rootName);
     EXPECT_EQ (attributeNames (*saved), (std::vector<std::string>{"A", "b", "ZB-LHMouse", "ZB-Other", "ZB-AccelerateGUI"}));
     EXPECT_EQ (saved->getStringAttribute ("A"), "1");
     EXPECT_EQ (saved->getStringAttribute ("b"), "2");
@@ -188,16 +227,16 @@
     EXPECT_EQ (saved->getChildElement (2)->getTagName(), "Second");
 }
 
-// Reloading and saving sorts the product file's attributes (b, A, c becomes A, b, c) and keeps a
-// root element of any name.
-TEST_F (SettingsFiles, ReloadSortsTheAttributesOfTheProductFile)
-{
-    const auto path = settingsFolder() / "Quavel.zbs";
+// Reloading with sorting and saving puts the file's attributes in order (b, A, c becomes A, b, c)
+// and keeps a root element of any name.
+TEST_P (EachSettingsFile, AReloadWithSortingSortsTheAttributes)
+{
+    const auto path = documentPath();
     writeFile (path, settingsXml ("SomeOtherRoot", {{"b", "2"}, {"A", "1"}, {"c", "3"}}));
 
     SettingsStore store ("Quavel", "Zembrot");
-    store.loadProductSettings (true);
-    store.saveProductSettings();
+    document.load (store, true);
+    document.save (store);
 
     const auto saved = juce::parseXML (juce::String (readFile (path)));
     ASSERT_NE (saved, nullptr);
@@ -205,12 +244,29 @@
     EXPECT_EQ (attributeNames (*saved), (std::vector<std::string>{"A", "b", "c"}));
 }
 
-// The store is built without an explicit load, so construction itself reads the maker-wide file.
-// The flag reads as its default false because the text does not parse. The immediate save must
-// then leave the file's bytes untouched, or the user's unparseable content would be lost.
-TEST_F (SettingsFiles, AFileThatCannotBeReadIsNeverOverwritten)
-{
-    const auto path = settingsFolder() / "Zembrot.zbs";
+// Without sorting, the attributes keep the order they have in the file. The new flag makes the save
+// write the file, since a save that changes nothing would leave it alone and prove nothing.
+TEST_P (EachSettingsFile, AReloadWithoutSortingKeepsTheOrderOfTheAttributes)
+{
+    const auto path = documentPath();
+    writeFile (path, settingsXml (document.rootName, {{"b", "2"}, {"A", "1"}, {"c", "3"}}));
+
+    SettingsStore store ("Quavel", "Zembrot");
+    document.load (store, false);
+    document.setFlag (store, "ZB-LHMouse", true, true);
+
+    const auto saved = juce::parseXML (juce::String (readFile (path)));
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (attributeNames (*saved), (std::vector<std::string>{"b", "A", "c", "ZB-LHMouse"}));
+}
+
+// There is no explicit load, so the first look at the flag reads the file. The flag reads as its
+// default false because the text does not parse. The immediate save must then leave the file's bytes
+// untouched, or the user's unparseable content would be lost.
+TEST_P (EachSettingsFile, AFileThatCannotBeReadIsNeverOverwritten)
+{
+    const auto path = documentPath();
+    const std::string root = document.rootName;
 
     struct Case
     {
@@ -218,8 +274,8 @@
         std::string text;
     };
     const Case cases[] = {
-        {"cut short inside the children", "<ZEMBROT_GLOBAL_SETTINGS ZB-LHMouse=\"1\"><OtherPlugin level=\"3\"/><Other"},
-        {"document type with entities", std::string (xmlDeclaration) + "<!DOCTYPE z [<!ENTITY a \"1\">]><ZEMBROT_GLOBAL_SETTINGS ZB-LHMouse=\"&a;\"/>"},
+        {"cut short inside the children", "<" + root + " ZB-LHMouse=\"1\"><OtherPlugin level=\"3\"/><Other"},
+        {"document type with entities", std::string (xmlDeclaration) + "<!DOCTYPE z [<!ENTITY a \"1\">]><" + root + " ZB-LHMouse=\"&a;\"/>"},
         {"text only", "I keep my notes here"},
     };
 
@@ -229,8 +285,8 @@
         writeFile (path, c.text);
 
         SettingsStore store ("Quavel", "Zembrot");
-        EXPECT_FALSE (store.getGlobalBool ("ZB-LHMouse", false));
-        store.setGlobalBool ("ZB-LHMouse", true, true);
+        EXPECT_FALSE (document.getFlag (store, "ZB-LHMouse"));
+        document.setFlag (store, "ZB-LHMouse", true, true);
 
         // Byte-for-byte comparison: even a reformatted rewrite of the same content counts as an
         // overwrite.
@@ -242,28 +298,28 @@
     // An empty file, unlike the texts above, is replaced by a full document with the new root and
     // value.
     SettingsStore store ("Quavel", "Zembrot");
-    store.setGlobalBool ("ZB-LHMouse", true, true);
+    document.setFlag (store, "ZB-LHMouse", true, true);
     const auto saved = juce::parseXML (juce::String (readFile (path)));
     ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getTagName(), "ZEMBROT_GLOBAL_SETTINGS");
+    EXPECT_EQ (saved->getTagName(), document.rootName);
     EXPECT_EQ (saved->getStringAttribute ("ZB-LHMouse"), "1");
 }
 
 // The file is over 200 bytes while the size limit is 64, so any write of the new text stops short.
 // The old file still being whole shows that the save does not truncate and rewrite the file in
 // place.
-TEST_F (SettingsFiles, AFailedWriteLeavesTheOldFileWhole)
-{
-    const auto path = settingsFolder() / "Zembrot.zbs";
-    const auto text = settingsXml ("ZEMBROT_GLOBAL_SETTINGS", {{"ZB-Other", std::string (200, 'x')}});
+TEST_P (EachSettingsFile, AFailedWriteLeavesTheOldFileWhole)
+{
+    const auto path = documentPath();
+    const auto text = settingsXml (document.rootName, {{"ZB-Other", std::string (200, 'x')}});
     writeFile (path, text);
 
     SettingsStore store ("Quavel", "Zembrot");
-    store.loadGlobalSettings (true);
+    document.load (store, true);
     {
         // The limit ends with the scope, so the read below is not cut short.
         ScopedFileSizeLimit limit (64);
-        store.setGlobalBool ("ZB-LHMouse", true, true);
+        document.setFlag (store, "ZB-LHMouse", true, true);
     }
 
     EXPECT_EQ (readFile (path), text);
@@ -325,10 +381,10 @@
 // The file exists but cannot be opened for reading, so the store cannot know its content. A save
 // must neither create a fresh document over it nor replace it by a rename, and the bytes read back
 // afterwards must equal the original.
-TEST_F (SettingsFiles, AFileThatExistsButCannotBeOpenedIsKeptByteIdentical)
-{
-    const auto path = settingsFolder() / "Zembrot.zbs";
-    const auto text = settingsXml ("ZEMBROT_GLOBAL_SETTINGS", {{"ZB-LHMouse", "1"}, {"OtherPlugin-Theme", "dark"}});
+TEST_P (EachSettingsFile, AFileThatExistsButCannotBeOpenedIsKeptByteIdentical)
+{
+    const auto path = documentPath();
+    const auto text = settingsXml (document.rootName, {{"ZB-LHMouse", "1"}, {"OtherPlugin-Theme", "dark"}});
     writeFile (path, text);
 
     // Write-only for its owner; the folders stay open to everyone, so that a save could replace it.
@@ -346,9 +402,9 @@
         ASSERT_TRUE (std::ifstream (path).fail()) << "the test needs a file it cannot open";
 
         SettingsStore store ("Quavel", "Zembrot");
-        EXPECT_FALSE (store.getGlobalBool ("ZB-LHMouse", false));
-        store.setGlobalBool ("ZB-AccelerateGUI", true, true);
-        store.saveGlobalSettings();
+        EXPECT_FALSE (document.getFlag (store, "ZB-LHMouse"));
+        document.setFlag (store, "ZB-AccelerateGUI", true, true);
+        document.save (store);
     }
 
     // Gives the owner read access back so readFile can compare the bytes.
@@ -564,7 +620,7 @@
             SettingsStore writer ("Quavel", "Zembrot");
             d.set (writer, "WindowSize", 1.5, true);
             SettingsStore reader ("Quavel", "Zembrot");
-            d.load (reader);
+            d.load (reader, true);
 
             if (c.isChangedByAnotherOwner)
             {
